The spherical equidistant cylindrical method states its own rules more than once. The choice of cosine per variant is written separately for the easting factor and for the point scale, and the two must agree for the scale to be right on the standard parallel. The forward formula, the reverse formula and the grid's limits each repeat the same geometry, variants are bare numbers, and both ellipsoid constructors list the given parameters twice. Please state each of these rules once, so that a later correction cannot reach only half of them. Results, given flags and refusals must stay exactly as they are.

The method rests on two rules. The first says which cosine belongs to a latitude, and that depends on the variant. The second is the linear mapping between a position and metres on the sphere. Both rules are spread over several functions today, and nothing in the code ties the copies together, so I want each rule to have one home.

The cosine rule is the more delicate of the two. In parameters_changed, variant 3 takes the cosine of phi1 minus the origin latitude, while the other variants take the cosine of phi1 and skip the call when phi1 is 0. In point_scale_factors the same branch appears again, inverted, with p.y in place of phi1. The first copy becomes part of the x axis factor, and the second is multiplied onto that factor. The scale along the parallel is therefore right only while both branches make the same choice.

An example shows how much depends on this. With variant 3, phi1 at 60°, the origin latitude at 15° and a scale factor of 1, parameters_changed computes cos 45°, about 0.707. On the parallel itself, point_scale_factors computes 1 / cos 45°, about 1.414, and the product is 1 apart from rounding. If somebody changed only the first branch to use cos 60°, the factor would become 0.5 and the scale on the parallel would silently become about 0.707. The present code gives the correct 1, and the new code must give the same value, because the weakness lies in the structure and not in any current result.

I therefore put the choice into one function in the anonymous namespace, parallel_cosine, which takes the variant, the latitude and the origin latitude. parameters_changed passes phi1 and point_scale_factors passes p.y. For the example both calls evaluate cos 45°, so the factor is again about 0.707 and the scale on the parallel is again 1 within rounding. point_scale_factors still forms the reciprocal first and then multiplies by axis_factors_.x, because dividing the factor directly could change the last bit of the result.

The special case for a latitude of 0 moves into the function unchanged. Both present branches start from 1 and leave it alone when the latitude compares equal to 0, which includes negative zero. A NaN latitude does not compare equal to 0, so it goes through std::cos and stays NaN. The new function uses the same comparison and so answers all three inputs as before.

The variants also deserve names. The constructors call set_variant with 1 and 2, and the two branches compare variant_ with 3. A reader has to collect the meaning of these numbers from comments in different functions. Three constants next to parallel_cosine carry the meanings instead, and their values stay 1, 2 and 3 because the number is a public parameter of the projection. Only variant 3 is tested for, so any other value, including the 0 that a projection starts with by default, still takes the plain cosine.

The second rule is the mapping itself. project multiplies the longitude difference and the latitude difference by the radius, and unproject divides by the radius and adds the origin back. parameters_changed then uses the same radius and origin latitude to work out how far the reverse is known to hold and how long one turn of easting is. These are four views of one piece of geometry, yet each function fetches the radius into its own local and writes its part independently.

I group them in a small struct, sphere_grid, which holds the radius and the origin and offers both directions together with the two lengths. With a radius of 6,371,000 m and the origin latitude at 0, a point 10° east of the origin at latitude 20° maps to about 1,111,949 m and 2,223,898 m before the axis factors. With phi1 at 60° in variant 2 and a scale factor of 1, project then halves the easting to about 555,975 m. The present lines give the same figures, because the struct performs the same operations in the same order.

The limits keep their expressions too. For an origin at 30° and the same radius, the distance to the nearer pole is 60° of arc, about 6,671,696 m, and one turn is about 40,030,174 m. The turn still leaves out the cosine of the parallel, because that cosine sits in the x axis factor. If the origin latitude lies beyond a pole, the distance is negative as it is today, so no northing falls inside the half-width and the base class confirms every reverse answer by a round trip.

The two directions also range longitudes differently, and I have to preserve that. project uses wrap_longitude_exact, whose threshold is π, while unproject uses wrap_longitude, whose threshold is slightly larger. With the two formulas next to each other, the difference could look like a mistake that wants tidying, so a comment in the struct says that it is intended.

I considered storing a sphere_grid as a member and filling it in parameters_changed. That would need a change to the class declaration, and it would also create a second copy of the origin. project and unproject read natural_origin_ at the time of the call today, whereas a stored copy could lag behind an origin that was set without a rebuild. Building the struct where it is used copies only a few doubles and avoids both problems.

The constructors repeat themselves in a smaller way. Each of the two spells out its whole list of given parameters twice, and the lists differ only in pid::scale_factor. A helper that returns a std::initializer_list would be unsafe, because the array behind the list would not outlive the helper. Instead, each constructor passes the common list to set_given_parameters and then calls mark_parameter_set for the scale factor when k is not 1. The order matters, since set_given_parameters clears all flags before it marks its own. With notify false, mark_parameter_set only sets the flag. A NaN k fails the present k == 1 test and is marked, and it passes the new k != 1 test, so it is marked as before.

Callers should notice nothing. The signatures stay, the reverse twin inherits project and unproject and so uses the same mapping, and no new condition refuses an input. The comments need some care, though. The worked examples for variant 3 and for the nearer pole belong with the rules they explain, so they move along with them, and the class comment should say where the two rules now live.

A test for this should pin agreement as well as single values. For variants 2 and 3 with a scale factor of 1, the k of point_scale_factors at the standard parallel should be 1 within rounding, with the 60° and 15° pair covering variant 3. A forward and reverse pair at an origin latitude of 30° should return the position it started from. The flag of pid::scale_factor should be clear after construction with k equal to 1 and set with 0.9996, for the constructor with phi1 and for the one without it.

@@ -3,6 +3,7 @@
 #include "geo2/engine/projections/equidistant_cylindrical_spherical.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "geo2/engine/projections/geodesics.h"
@@ -15,14 +16,65 @@
 
 using pid = projection_parameter_id_t;
 
+// The variants of the method. They differ in where the standard parallel comes from and in how its
+// cosine is measured; any other value is treated like the first two.
+// The origin latitude is the standard parallel as well.
+constexpr std::int32_t kVariantOriginParallel = 1;
+// The standard parallel is a parameter of its own.
+constexpr std::int32_t kVariantOwnParallel = 2;
+// Latitudes are measured from the origin latitude before the cosine is taken.
+constexpr std::int32_t kVariantRelativeParallel = 3;
+
+// The cosine that belongs to the latitude phi under a variant, phi0 being the origin latitude. The
+// x axis factor holds it for the standard parallel and the point scale divides by it for the point,
+// so that the two cancel on the parallel. With phi 60° and phi0 15° the relative variant gives
+// cos 45°, about 0.707, where the others give cos 60°, 0.5.
+double parallel_cosine(std::int32_t variant, double phi, double phi0)
+{
+    if (variant == kVariantRelativeParallel)
+        return std::cos(phi - phi0);
+    return phi != 0 ? std::cos(phi) : 1;
+}
+
+// The linear mapping between positions and metres on the sphere, before the axis factors and the
+// false origin: both directions and the extent of the grid, from one radius and one origin.
+struct sphere_grid {
+    double radius;
+    vertex origin;
+
+    // For a radius of 6,371,000 m and origin latitude 0, a point at Δλ 10° and latitude 20° has x
+    // about 1,111,949 m and y about 2,223,898 m.
+    vertex from_position(const vertex& p) const
+    {
+        const double dlam = wrap_longitude_exact(p.x - origin.x);
+        return {radius * dlam, radius * (p.y - origin.y), p.z};
+    }
+
+    // Ranges the longitude by the reverse methods' wider threshold, on purpose not the exact one
+    // of from_position.
+    vertex to_position(const vertex& g) const
+    {
+        return {wrap_longitude(origin.x + g.x / radius), origin.y + g.y / radius, g.z};
+    }
+
+    // Metres of northing from the origin latitude to the nearer pole: an origin at 30° leaves 60°
+    // of arc, about 6,671,696 m for a radius of 6,371,000 m.
+    double nearer_pole_distance() const { return radius * (kPi / 2 - std::fabs(origin.y)); }
+
+    // Metres of easting in one turn: the full equator, without the parallel's cosine, since that
+    // cosine sits in the x axis factor and not in the radius.
+    double turn_length() const { return 2 * kPi * radius; }
+};
+
 }  // namespace
 
-// Maps longitude and latitude linearly on a sphere and reverses the mapping by division. The
-// standard parallel does not appear in project or unproject: parameters_changed folds its cosine
-// into the x axis factor, which both apply through the base class. It also settles the sphere
-// radius, so the constructors set the variant and the parallel before calling it.
-// point_scale_factors reads the same axis factors, and apply runs project and unproject as a pair,
-// in swapped order for the reverse twin.
+// Maps longitude and latitude linearly on a sphere and reverses the mapping by division, both
+// through sphere_grid. The standard parallel does not appear in project or unproject:
+// parameters_changed folds its cosine into the x axis factor, which both apply through the base
+// class. It also settles the sphere radius, so the constructors set the variant and the parallel
+// before calling it. point_scale_factors reads the same axis factors and takes its cosine from
+// parallel_cosine, as parameters_changed does. apply runs project and unproject as a pair, in
+// swapped order for the reverse twin.
 equidistant_cylindrical_spherical::equidistant_cylindrical_spherical() { parameters_changed(); }
 
 equidistant_cylindrical_spherical::equidistant_cylindrical_spherical(const datum_ellipsoid& ellipsoid,
@@ -30,14 +82,14 @@
                                                                      const vertex& false_origin, double k)
     : map_projection(ellipsoid, natural_origin, false_origin, k)
 {
-    if (k == 1)
-        set_given_parameters({pid::latitude_of_origin, pid::longitude_of_origin, pid::false_easting,
-                              pid::false_northing});
-    else
-        set_given_parameters({pid::latitude_of_origin, pid::longitude_of_origin, pid::false_easting,
-                              pid::false_northing, pid::scale_factor});
-    set_variant(1, false);
-    // Variant 1 has no parallel of its own: the origin latitude serves as both the zero of
+    set_given_parameters({pid::latitude_of_origin, pid::longitude_of_origin, pid::false_easting,
+                          pid::false_northing});
+    // A scale factor of exactly 1 counts as not given. Marked after the list, which clears every
+    // flag first.
+    if (k != 1)
+        mark_parameter_set(pid::scale_factor, false);
+    set_variant(kVariantOriginParallel, false);
+    // This variant has no parallel of its own: the origin latitude serves as both the zero of
     // northing and the parallel whose cosine shrinks the easting.
     standard_parallel_1_ = natural_origin.y;
     parameters_changed();
@@ -58,15 +110,14 @@
                                                                      const vertex& false_origin, double k)
     : map_projection(ellipsoid, natural_origin, false_origin, k)
 {
-    if (k == 1)
-        set_given_parameters({pid::latitude_of_origin, pid::longitude_of_origin, pid::false_easting,
-                              pid::false_northing, pid::standard_parallel_1});
-    else
-        set_given_parameters({pid::latitude_of_origin, pid::longitude_of_origin, pid::false_easting,
-                              pid::false_northing, pid::scale_factor, pid::standard_parallel_1});
-    // Variant 2 separates the two latitudes: with an origin at 10° and phi1 at 60°, northings
+    set_given_parameters({pid::latitude_of_origin, pid::longitude_of_origin, pid::false_easting,
+                          pid::false_northing, pid::standard_parallel_1});
+    // As above: only a scale factor other than 1 counts as given.
+    if (k != 1)
+        mark_parameter_set(pid::scale_factor, false);
+    // This variant separates the two latitudes: with an origin at 10° and phi1 at 60°, northings
     // count from 10° while eastings are halved by cos 60°.
-    set_variant(2, false);
+    set_variant(kVariantOwnParallel, false);
     set_standard_parallel_1(phi1, false);
     parameters_changed();
 }
@@ -86,27 +137,19 @@
     // including one derived by an earlier call.
     if (!(auxiliary_sphere_radius_ > 0))
         auxiliary_sphere_radius_ = ellipsoid_.gaussian_radius(phi1);
-    double c = 1;
-    // Variant 3 measures the parallel from the origin latitude: phi1 60° with an origin at 15°
-    // gives cos 45°, about 0.707, where the other variants give cos 60°, 0.5.
-    if (variant_ == 3)
-        c = std::cos(phi1 - natural_origin_.y);
-    else if (phi1 != 0)
-        c = std::cos(phi1);
+    const double c = parallel_cosine(variant_, phi1, natural_origin_.y);
     // set_axis_factors turns a factor of (nearly) 0 into 1.
     set_axis_factors(scale_factor_ * c, scale_factor_, 1);
     // Linear both ways: exact up to the poles, whole turns of easting apart.
-    const double r = auxiliary_sphere_radius_;
+    const sphere_grid grid{auxiliary_sphere_radius_, natural_origin_};
     round_trip_region region;
     region.south = -kPi / 2;
     region.north = kPi / 2;
     region.half_width_x = std::numeric_limits<double>::infinity();
     // Northing is zero at the origin latitude, so a symmetric limit has to stop at the nearer
-    // pole: an origin at 30° leaves 60° of arc, about 6,671,696 m for a radius of 6,371,000 m.
-    region.half_width_y = r * (kPi / 2 - std::fabs(natural_origin_.y));
-    // The full equator, without the parallel's cosine, since that cosine sits in the x axis factor
-    // and not in r.
-    region.period_x = 2 * kPi * r;
+    // pole.
+    region.half_width_y = grid.nearer_pole_distance();
+    region.period_x = grid.turn_length();
     set_round_trip_region(region);
 }
 
@@ -120,12 +163,10 @@
 
 vertex equidistant_cylindrical_spherical::project(const vertex& in) const
 {
-    const double r = auxiliary_sphere_radius_;
-    const double dlam = wrap_longitude_exact(in.x - natural_origin_.x);
-    // For r = 6,371,000 m, origin latitude 0, phi1 60° and k 1, a point at Δλ 10° and latitude 20°
-    // has x = 1,111,949 m before the axis factor and about 555,975 m after it; y is about
-    // 2,223,898 m.
-    return apply_false_origin(apply_axis_factors({r * dlam, r * (in.y - natural_origin_.y), in.z}, false), false);
+    const vertex v = sphere_grid{auxiliary_sphere_radius_, natural_origin_}.from_position(in);
+    // With phi1 60° in variant 2 and k 1, the x axis factor halves an easting of 1,111,949 m on
+    // the sphere to about 555,975 m; the northing stays as it is.
+    return apply_false_origin(apply_axis_factors(v, false), false);
 }
 
 vertex equidistant_cylindrical_spherical::unproject(const vertex& in) const
@@ -133,8 +174,7 @@
     // The false origin comes off before the axis factors are undone, the reverse of project's
     // order.
     const vertex v = apply_axis_factors(apply_false_origin(in, true), true);
-    const double r = auxiliary_sphere_radius_;
-    return {wrap_longitude(natural_origin_.x + v.x / r), natural_origin_.y + v.y / r, v.z};
+    return sphere_grid{auxiliary_sphere_radius_, natural_origin_}.to_position(v);
 }
 
 scale_factors equidistant_cylindrical_spherical::point_scale_factors(const vertex& p) const
@@ -143,11 +183,7 @@
     // there in place of a scale.
     if (is_polar_latitude(p.y))
         return {0, 0};
-    double k = 1;
-    if (variant_ == 3)
-        k = 1 / std::cos(p.y - natural_origin_.y);
-    else if (p.y != 0)
-        k = 1 / std::cos(p.y);
+    const double k = 1 / parallel_cosine(variant_, p.y, natural_origin_.y);
     // The x factor already holds the parallel's cosine, so with phi1 60° in variant 2 and k 1 the
     // scale is 0.5 · 2 = 1 on the parallel and 0.5 on the equator. Along the meridian it is the
     // same at every latitude short of the poles.
